The welcome scene's tests check the dogs' light level through the red channel alone, so a tinted dog passes as a grey one. Right after a skipped intro, only dog 4 is checked, although the test's comment says that the dogs are at 100 %. The light setters themselves are never tested with chosen percentages, so the documented clamping to 0 … 100 is unprotected. Please make the light checks cover all three colour channels of every welcome dog, and cover the setters directly, including out-of-range percentages. The scene's behaviour must stay as it is.

The light checks in this fixture all go through dogGrey, which returns `getColor().r` and nothing else. The scene promises more than that: setBrightnessColorVaule is documented to turn the node's colour into a grey, which means that red, green and blue are equal. A regression that writes the level to red and leaves green and blue at zero or at an old value would pass each check built on dogGrey.

A concrete colour shows the gap. Suppose a dog ends the skip with the colour (255, 0, 0). Today `EXPECT_EQ(dogGrey(welcome, 4), 255)` compares 255 with 255 and passes, although the dog is bright red. If the same check reads all three channels, green and blue each compare 0 with 255, and the test reports both. For a correct dog at (255, 255, 255), both forms pass.

The second weakness is in the skip test. Its comment says that the dogs are at 100 % when the tap comes, but the check straight after tapSky reads only dog 4. The loop over Show_Dogs_No comes later, after `harness().run(3.0)`. If one of the other dogs were still at 76 right after the tap and brightened a second later, nobody would notice. The immediate check should therefore cover the same dogs as the late one.

The third gap concerns the setters. The flicker test takes its expected values from Dog_Light, and the listed steps are 30, 60, 80 and 100 %, so nothing there goes outside the permitted range. The header says that setBrightnessColorVaule clamps its percentage to 0 … 100, and both it and setDogsLightState are public, so a test can call them directly without waiting for the lightning schedule.

I replace dogGrey with two fixture helpers instead of widening its return type. expectDogGrey compares the three channels of one dog with a level, and expectDogsGrey applies it to each entry of Show_Dogs_No. Returning the colour and comparing it at each call site would repeat three comparisons in four places, and it would rely on an equality operator and a readable failure output for Color3B, which I would first have to check. Comparing channel by channel needs neither, and the failure message can name the channel.

The helpers take a short text for the moment being checked, because a shared helper reports its own line on failure and not the caller's. The flicker loop currently prints the step and the dog. I keep both by passing "step " with the index and letting the helper append the dog's number. The initial check and the two checks in the skip test pass a description of their own, so a failure still says which stage went wrong.

Rounding needs care when I choose the expected values. The existing initial check expects 76 for 30 %, and 30 % of 255 is 76.5, so the fraction is cut off and not rounded up. By the same rule 50 % gives 127.5 and must be 127, while 0 % and 100 % give exactly 0 and 255. One new case runs setDogsLightState through 100, 0 and 50 and expects 255, 0 and 127 on all the dogs. In that order each call has to change the colour, so a call that does nothing is caught.

The clamping case calls setBrightnessColorVaule, because that is the function whose contract states the limits. With 150 the expected level is 255, and with -20 it is 0. Without clamping, 150 % works out to 382.5, which does not fit into an 8-bit channel, and -20 % works out to -51. Placing -20 directly after 150 also rules out an implementation that ignores negative values, since the dog would then stay at 255. The two limits and 50 % follow, so a clamp that is too narrow also shows up.

The same case can show that the function affects only the node it is given. I first set all the dogs to 30 %, then change dog 1 alone, and expect the others to stay at 76 for each percentage. Both new cases set the light and read it back without running a frame in between, so the scheduled lightning steps cannot interfere. They start from launchToWelcome like the neighbouring tests, which gives them real dogs and not stand-in nodes.

I leave dogPixels alone. It sums screen colours, and its result depends on the dog's artwork, so it suits the coarse comparison between dimmed and lit but not exact levels. The timing in the flicker and skip tests also stays as it is, because only what is compared at each moment gets stricter. Nothing in the scene has to change, since the new expectations follow from the documented contract and from the truncation that the 76 already pins down.

@@ -11,7 +11,17 @@
     HZSprite* playButton(P001Welcome* welcome) { return welcome->getSceneJson()->getSubSprite("button"); }
     // A tap in the sky, where only the skip area is.
     void tapSky() { harness().tap(engine::Vec2(384, 520)); }
-    uint8_t dogGrey(P001Welcome* welcome, int dog) { return welcome->getDog(dog)->getColor().r; }
+    // The dog's own colour is the grey (grey, grey, grey); `when` names the moment in a failure.
+    void expectDogGrey(P001Welcome* welcome, int dog, int grey, const std::string& when) {
+        const engine::Color3B color = welcome->getDog(dog)->getColor();
+        EXPECT_EQ(color.r, grey) << when << ", dog " << dog << ", red";
+        EXPECT_EQ(color.g, grey) << when << ", dog " << dog << ", green";
+        EXPECT_EQ(color.b, grey) << when << ", dog " << dog << ", blue";
+    }
+    // The same for every welcome dog.
+    void expectDogsGrey(P001Welcome* welcome, int grey, const std::string& when) {
+        for (int dog : P001Welcome::Show_Dogs_No) expectDogGrey(welcome, dog, grey, when);
+    }
     // Summed colour of a few pixels on a dog's body.
     int dogPixels(P001Welcome* welcome, int dog) {
         HZSkeletonAnimation* skeleton = welcome->getDog(dog);
@@ -33,7 +43,7 @@
 TEST_F(WelcomeTest, TheDogsFlickerWithTheLightningSchedule) {
     P001Welcome* welcome = launchToWelcome();
     ASSERT_NE(welcome, nullptr);
-    for (int dog : P001Welcome::Show_Dogs_No) EXPECT_EQ(dogGrey(welcome, dog), 76) << "dog " << dog;
+    expectDogsGrey(welcome, 76, "before the lightning");
     const int dimmed = dogPixels(welcome, 1);
     double now = 0.0;
     const double base = 0.5 + 1.2;
@@ -43,9 +53,7 @@
         harness().run((at + until) / 2 - now);
         now = (at + until) / 2;
         const int expected = static_cast<int>(P001Welcome::Dog_Light[i] / 100.0f * 255.0f);
-        for (int dog : P001Welcome::Show_Dogs_No) {
-            EXPECT_EQ(dogGrey(welcome, dog), expected) << "step " << i << " dog " << dog;
-        }
+        expectDogsGrey(welcome, expected, "step " + std::to_string(i));
     }
     // The lit dog on screen is much brighter than the dimmed one.
     const int lit = dogPixels(welcome, 1);
@@ -57,6 +65,39 @@
     EXPECT_TRUE(playButton(welcome)->isEnabled());
 }
 
+// The light state gives all the dogs one grey: that percentage of 255, the fraction cut off.
+TEST_F(WelcomeTest, TheLightStateSetsAllDogsToOneGrey) {
+    P001Welcome* welcome = launchToWelcome();
+    ASSERT_NE(welcome, nullptr);
+    struct Case {
+        float percent;
+        int grey;
+    };
+    const Case cases[] = {{100.0f, 255}, {0.0f, 0}, {50.0f, 127}};
+    for (const Case& c : cases) {
+        welcome->setDogsLightState(c.percent);
+        expectDogsGrey(welcome, c.grey, std::to_string(c.percent) + " %");
+    }
+}
+
+// The brightness of one node: a percentage outside 0 … 100 counts as the nearer limit, and the
+// other dogs keep their light.
+TEST_F(WelcomeTest, BrightnessIsClampedAndChangesOneDogOnly) {
+    P001Welcome* welcome = launchToWelcome();
+    ASSERT_NE(welcome, nullptr);
+    welcome->setDogsLightState(30.0f);
+    struct Case {
+        float percent;
+        int grey;
+    };
+    const Case cases[] = {{150.0f, 255}, {-20.0f, 0}, {100.0f, 255}, {0.0f, 0}, {50.0f, 127}};
+    for (const Case& c : cases) {
+        const std::string when = std::to_string(c.percent) + " % for dog 1";
+        P001Welcome::setBrightnessColorVaule(welcome->getDog(1), c.percent);
+        for (int dog : P001Welcome::Show_Dogs_No) expectDogGrey(welcome, dog, dog == 1 ? c.grey : 76, when);
+    }
+}
+
 // A tap in the first 0.5 s skips the intro: it never starts, the dogs are at 100 %, the
 // background loops and the play button pops up (with the music) at once.
 TEST_F(WelcomeTest, ATapInTheFirstHalfSecondSkipsTheIntro) {
@@ -65,7 +106,7 @@
     harness().run(0.2);
     EXPECT_TRUE(HZUtils::getBackgroundMusicFile().empty());
     tapSky();
-    EXPECT_EQ(dogGrey(welcome, 4), 255);
+    expectDogsGrey(welcome, 255, "right after the tap");
     EXPECT_EQ(HZUtils::getBackgroundMusicFile(), "sound/background1.mp3");
     EXPECT_FALSE(welcome->getSceneJson()->getSubBase("skipTouchRect")->isEnabled());
     // The button appears (the next frame), disabled until its first pop is over.
@@ -76,7 +117,7 @@
     EXPECT_TRUE(playButton(welcome)->isEnabled());
     harness().run(3.0);
     EXPECT_EQ(welcome->getBackgroundSkeleton()->getAnimationName(0), "aniLoop");
-    for (int dog : P001Welcome::Show_Dogs_No) EXPECT_EQ(dogGrey(welcome, dog), 255) << "dog " << dog;
+    expectDogsGrey(welcome, 255, "in the background loop");
     EXPECT_EQ(welcome->getSceneJson()->getSubNode("layer_bg")->getNumberOfRunningActions(), 0u);
 }
 
